Rework how the target table finds names and builds its statements. A row looked up by key is read with the table and key names exactly as the step spells them, unquoted, but it is saved with them quoted. On the server, a key spelled with different capitals therefore finds its row and then fails to update it. A table or key whose catalogue name has capitals cannot be looked up at all.

The lookup and the save should name the same table and key, whatever letter case the step uses. Name matching and statement building should each have one definition. Log texts and inserted rows must stay as they are.

The trouble starts in `apriRiga`. It builds `select * from %1 where %2 = ?` from `tabella` and `chiave` as the caller passes them, with no quoting. When the query finds a row, the function stores `chiave_ = chiave`, which is again the caller's spelling. Later `salva` builds the UPDATE and passes both `tabella_` and `chiave_` through `s_.identificatore`, so one key is written in two different ways within the life of one row.

On the embedded engine this does no harm, because SQLite compares identifiers without regard to letter case even when they are quoted. PostgreSQL behaves differently: it folds an unquoted name to lower case and takes a quoted one literally. The SELECT and the UPDATE can therefore refer to different columns, or one of them can refer to a column that does not exist.

Take `apriRiga("controllo", "IdControllo", 1)` on a server whose catalogue has the column `idcontrollo`. Today the SELECT says `where IdControllo = ?`, the server folds the name, and the row is found. A following `imposta` and `aggiorna` then produce an UPDATE ending in `WHERE "IdControllo" = ?`, which the server refuses because no column has that exact name. With the catalogue's spelling in both statements, the lookup says `where "idcontrollo" = ?`, the UPDATE ends in the same quoted name, and the change goes through.

The opposite case fails earlier. If the catalogue holds a table `Prog`, the lookup sends `select * from prog`, and the server looks for a lower-case table that is not there. Yet `colonne` matches table names with `Qt::CaseInsensitive`, so the writer has already recognised the table by then. With the catalogue's name quoted, the lookup becomes `select * from "Prog"` and reaches the table that was recognised.

The steps today pass lower-case names such as `prog` with `idprog` and `controllo` with `idcontrollo`, so this is a latent weakness and not something a normal import trips over. It is still worth closing, because the header promises that columns are set by name regardless of letter case. A key that follows a stricter rule than the columns beside it is a trap for whoever writes the next step.

The fix in `apriRiga` needs no new catalogue read. The list `c` that it obtains from `s_.colonne` carries the table's name first and the column names after it, all as the catalogue spells them. I search for the key from position 1, so that a column is never confused with the table name at the head of the list. The result goes into both the SELECT and `chiave_`, and the table comes from `c.first()`.

A key that is not among the columns needs care. Quoting it would be wrong on SQLite, because that engine may read an unknown name in double quotes as a string literal, and a lookup that fails today would then quietly return no row. I therefore leave an unmatched key unquoted, exactly as the caller wrote it, and the database refuses it in its own words as it does now. This also keeps a name like SQLite's `rowid` working, since it is a valid key that the column list does not contain.

I considered lower-casing the names instead. That would suit the names the steps use now, but it would bake in an assumption about how the server's tables were created and would still miss a catalogue name with capitals. Removing the quotes from the UPDATE has the same flaw, and it would also make the UPDATE disagree with the INSERT, which quotes its names. The catalogue's own spelling is the only form that is right on both engines.

The search itself is already written out several times. `colonne` has a loop over the tables with a `trovata` flag, `assumi` has an inner loop over the layer's column names, and `indice` has one over `colonne_`. `apriRiga` would need a fourth. I prefer a single `posizione` function that returns the index of the first match or -1, since each existing loop also settles on its first match. In `assumi` I keep the check of the same index before the search, because the two lists normally run in parallel and that check spares a scan for most columns.

`indice` has a further repetition: the code that records a column in `ordine_` and advances `passo_` appears once for a name found in `indici_` and once for a new one. If the missing name is inserted first, both routes share one tail. An unknown column is still remembered as -1, so asking for it again costs no new search, and the quick comparison against `ordine_[passo_]` at the top is untouched.

In `salva`, the text of the UPDATE and the text of the INSERT are assembled in the middle of the logic that decides what to write. I move each into a function of the anonymous namespace, together with a small one that lists the positions of the columns a row sets. They can stay free functions because `identificatore` and `registra` are public on `Scrittore`, so the class declaration does not have to change. The UPDATE still binds the values in the order they were set, followed by `valoreChiave_`.

For the INSERT, the lookup key in `sql_` must remain what it is: one character per column, `char16_t(i + 1)`, in the order the columns were set. A row setting columns 0 and 2 gives the characters 1 and 3 before and after, and for columns `a` and `c` of a table `t` the statement is still `INSERT INTO "t" ("a","c") VALUES (?,?)`. A row with no column set still gets `DEFAULT VALUES`. The names and types handed to `registra` keep the same order too, which matters because the server's writer can use them to load rows in bulk.

There is one unusual situation on the server: two tables, or two columns, whose names differ only in letter case. Today the lookup reads the folded name while the UPDATE goes to the table that `colonne` matched first, so the two could address different tables. Afterwards both use the first match. I do not try to prefer an exact match, because that would change which table the rows are added to, and nothing here calls for it.

A test should open a row with the key in capitals, set a column, save it, send everything with `svuota`, and read the value back. On the server that fails today, while on the embedded engine it passes before and after and guards against a regression. A second server test should use a table and a key created with quoted capitals. A third should give a key that does not exist and check that the error is logged and the table stays closed. For inserts, two rows that set the same columns in a different order should both land correctly.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString NonAperta = QStringLiteral("Connessione al database non aperta.");
+
+// Where a name stands among the catalogue's names, regardless of letter case, looking from
+// the position da on: the first that matches, -1 when none does.
+int posizione(const QStringList& nomi, const QString& nome, int da = 0)
+{
+    for (int i = da; i < nomi.size(); ++i)
+        if (nomi.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -172,18 +182,11 @@
     db::Connessione::Attesa attesa(c_, QStringLiteral("trasferimento"));
     // The catalogue read does not disturb a transaction in progress on either engine.
     QSqlDatabase& d = c_.qtPerIstruzioniProprie();
-    QString nome = tabella;
     const QStringList tabelle = d.tables(QSql::Tables);
-    bool trovata = false;
-    for (const QString& t : tabelle) {
-        if (t.compare(tabella, Qt::CaseInsensitive) == 0) {
-            nome = t;
-            trovata = true;
-            break;
-        }
-    }
+    const int t = posizione(tabelle, tabella);
+    const QString nome = t < 0 ? tabella : tabelle.at(t);
     QStringList nomi;
-    if (trovata) {
+    if (t >= 0) {
         const QSqlRecord r = d.record(nome);
         for (int i = 0; i < r.count(); ++i)
             nomi << r.fieldName(i);
@@ -330,6 +333,49 @@
 namespace {
 const QString NonApertaTabella = QStringLiteral("Operazione non consentita: la tabella non è aperta.");
 const QString NessunaRiga = QStringLiteral("Nessuna riga corrente: la ricerca non ha trovato righe.");
+
+// The positions, among the table's columns, of those a row sets, in the order it set them.
+std::vector<int> impostate(const std::vector<std::pair<int, QVariant>>& valori)
+{
+    std::vector<int> posizioni;
+    posizioni.reserve(valori.size());
+    for (const auto& cella : valori)
+        posizioni.push_back(cella.first);
+    return posizioni;
+}
+
+// The statement that changes the columns at these positions on the row a key finds: their
+// values are bound in the same order, then the key's.
+QString testoAggiornamento(const Scrittore& s, const QString& tabella, const QStringList& colonne,
+                           const std::vector<int>& posizioni, const QString& chiave)
+{
+    QStringList set;
+    for (int i : posizioni)
+        set << s.identificatore(colonne.at(i)) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(s.identificatore(tabella), set.join(QStringLiteral(", ")), s.identificatore(chiave));
+}
+
+// Registers the statement that adds a row with the columns at these positions set, in that
+// order (none: the row takes the table's defaults), and gives its number.
+int registraInserimento(Scrittore& s, const QString& tabella, const QStringList& colonne,
+                        const std::vector<db::TipoColonna>& tipi, const std::vector<int>& posizioni)
+{
+    QStringList scelte, nomi, segni;
+    std::vector<db::TipoColonna> tipiScelte;
+    for (int i : posizioni) {
+        scelte << colonne.at(i);
+        tipiScelte.push_back(tipi.at(std::size_t(i)));
+        nomi << s.identificatore(colonne.at(i));
+        segni << QStringLiteral("?");
+    }
+    const QString testo = nomi.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(s.identificatore(tabella))
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(s.identificatore(tabella), nomi.join(QLatin1Char(',')),
+                                       segni.join(QLatin1Char(',')));
+    return s.registra(testo, tabella, scelte, tipiScelte);
+}
 }  // namespace
 
 // A table is opened once before it is closed; a second open is reported.
@@ -363,10 +409,10 @@
         tipi_.assign(std::size_t(colonne_.size()), db::TipoColonna{});
         obbligatorie_.clear();
         for (int i = 0; i < colonne_.size(); ++i) {
-            int k = i < nomi.size() && nomi.at(i).compare(colonne_.at(i), Qt::CaseInsensitive) == 0 ? i : -1;
-            for (int j = 0; k < 0 && j < nomi.size(); ++j)
-                if (nomi.at(j).compare(colonne_.at(i), Qt::CaseInsensitive) == 0)
-                    k = j;
+            // The two lists run side by side as a rule, so the same place is tried first.
+            const bool stessoPosto =
+                i < nomi.size() && nomi.at(i).compare(colonne_.at(i), Qt::CaseInsensitive) == 0;
+            const int k = stessoPosto ? i : posizione(nomi, colonne_.at(i));
             if (k >= 0 && k < tipi.size())
                 tipi_[std::size_t(i)] = tipi.at(k);
             if (tipi_[std::size_t(i)].obbligatoria)
@@ -408,7 +454,14 @@
     db::Connessione& conn = s_.connessione();
     db::Connessione::Attesa attesa(conn, QStringLiteral("trasferimento"));
     QSqlQuery q(conn.qtPerIstruzioniProprie());
-    const QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(tabella, chiave);
+    // The table (first in c) and its key (among the columns after it) are named as the
+    // catalogue spells them, as the save of the row names them: the server folds the case
+    // of a bare name but not of a quoted one. A key that is not among the columns goes
+    // bare, as it was given, for the database to judge.
+    const int k = posizione(c, chiave, 1);
+    const QString nomeChiave = k < 0 ? chiave : c.at(k);
+    const QString sql = QStringLiteral("select * from %1 where %2 = ?")
+                            .arg(s_.identificatore(c.first()), k < 0 ? chiave : s_.identificatore(nomeChiave));
     if (!q.prepare(sql)) {
         s_.erroreDb(q.lastError());
         return;
@@ -421,8 +474,8 @@
     assumi(c, true);
     trovata_ = q.next();
     passo_ = 0;
-    chiave_ = chiave;
-    valoreChiave_ = trovata_ ? q.value(chiave) : QVariant();
+    chiave_ = nomeChiave;
+    valoreChiave_ = trovata_ ? q.value(nomeChiave) : QVariant();
     inCorso_ = trovata_;
 }
 
@@ -434,22 +487,11 @@
         if ((prima.constData() == colonna.constData() && prima.size() == colonna.size()) || prima == colonna)
             return ordine_[passo_++].second;
     }
-    if (auto it = indici_.constFind(colonna); it != indici_.constEnd()) {
-        if (passo_ < ordine_.size())
-            ordine_[passo_] = {colonna, *it};
-        else
-            ordine_.emplace_back(colonna, *it);
-        ++passo_;
-        return *it;
-    }
-    int trovato = -1;
-    for (int i = 0; i < colonne_.size(); ++i) {
-        if (colonne_.at(i).compare(colonna, Qt::CaseInsensitive) == 0) {
-            trovato = i;
-            break;
-        }
-    }
-    indici_.insert(colonna, trovato);
+    // A column the table does not have is remembered too, as -1.
+    auto it = indici_.constFind(colonna);
+    if (it == indici_.constEnd())
+        it = indici_.insert(colonna, posizione(colonne_, colonna));
+    const int trovato = *it;
     if (passo_ < ordine_.size())
         ordine_[passo_] = {colonna, trovato};
     else
@@ -462,16 +504,11 @@
 {
     if (perRiga_) {
         if (!valori_.empty()) {
-            QStringList set;
             QVariantList v;
-            for (const auto& [i, x] : valori_) {
-                set << s_.identificatore(colonne_.at(i)) + QStringLiteral(" = ?");
-                v << x;
-            }
+            for (const auto& cella : valori_)
+                v << cella.second;
             v << valoreChiave_;
-            s_.scrivi(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(s_.identificatore(tabella_), set.join(QStringLiteral(", ")), s_.identificatore(chiave_)),
-                      v);
+            s_.scrivi(testoAggiornamento(s_, tabella_, colonne_, impostate(valori_), chiave_), v);
         }
         valori_.clear();
         return;
@@ -504,30 +541,14 @@
     for (std::size_t k = 0; stessa && k < valori_.size(); ++k)
         stessa = firmaUltima_[k] == valori_[k].first;
     if (!stessa) {
+        firmaUltima_ = impostate(valori_);
         QString firma;
-        firma.reserve(qsizetype(valori_.size()));
-        firmaUltima_.clear();
-        for (const auto& [i, x] : valori_) {
+        firma.reserve(qsizetype(firmaUltima_.size()));
+        for (int i : firmaUltima_)
             firma += QChar(char16_t(i + 1));
-            firmaUltima_.push_back(i);
-        }
         auto it = sql_.find(firma);
-        if (it == sql_.end()) {
-            QStringList colonne, nomi, segni;
-            std::vector<db::TipoColonna> tipi;
-            for (const auto& [i, x] : valori_) {
-                colonne << colonne_.at(i);
-                tipi.push_back(tipi_.at(std::size_t(i)));
-                nomi << s_.identificatore(colonne_.at(i));
-                segni << QStringLiteral("?");
-            }
-            const QString testo = nomi.isEmpty()
-                                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(s_.identificatore(tabella_))
-                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(s_.identificatore(tabella_), nomi.join(QLatin1Char(',')),
-                                               segni.join(QLatin1Char(',')));
-            it = sql_.insert(firma, s_.registra(testo, tabella_, colonne, tipi));
-        }
+        if (it == sql_.end())
+            it = sql_.insert(firma, registraInserimento(s_, tabella_, colonne_, tipi_, firmaUltima_));
         istruzioneUltima_ = *it;
     }
     s_.scrivi(istruzioneUltima_, v);
